The sequence strip fades a tile's repeat button while that tile is dragged. Today only the on-screen test checks this, and it needs a desktop window and the real pointer. The tests that send hand-made mouse events never look at button opacity, so they would miss a wrong button fading or one staying faded after the drop.

Please cover this without the real pointer: which button fades for each dragged tile, no fade below the drag threshold, full opacity after a release, setting new items in the middle of a drag, and dragging on the Section strip, which has no repeat buttons.

During a drag the strip does three things that a user can see: it tracks a drop slot, it fades the dragged tile together with its repeat button, and it draws a drag ghost at the pointer. The tests with hand-made events check the first part well. In the drop slot loop they read `isDragging()`, `getDropIndex()` and `dropMarkerX`, and after the release they read the text of the move callback. None of those lines reads the alpha of a repeat button, so the second part goes unchecked there.

The code that reads those alphas is a local lambda called `buttonAlphas`. It sits in a test that also works out where the drag ghost covers the button under the pointer. As far as I know, that test hosts the strip in a desktop window and drives the real pointer, so it needs a working display. If the fading breaks, the failure shows up only there, mixed with snapshots and screen reads, and that makes a simple mistake slower to find.

The fading itself does not depend on the screen. The strip's header gives a dragged tile an alpha of 0.28 and says that a tile and its repeat button are faded while the tile is dragged. A button's alpha is an ordinary component property that can be read right after an event handler returns. Hand-made calls to `mouseDown`, `mouseDrag` and `mouseUp` should therefore be enough to pin this behaviour, without pumping the message loop.

I want one way of reading the alphas for both kinds of test. A free function, `repeatButtonAlphas`, takes the strip and returns the alphas in tile order with two decimals, joined by spaces. That is the same text the lambda builds today, so the on-screen expectations keep their meaning. The lambda keeps its name and simply calls the function, which means that the checks that use it do not have to change.

Another option is to compare each button's alpha with a float in a loop. I prefer the joined text because one comparison covers every button at once, including those that must not fade. A failure then prints something like "0.28 1.00 1.00 1.00" beside the expected text, which shows immediately whether the wrong button faded or none did. Two decimals also avoid an exact float comparison, since the component probably stores its alpha more coarsely than a float.

The main new test drags each of four tiles in turn. Take tile 2 as an example. The press is at its centre, and a move of 4 px leaves `isDragging()` false, so the text must still be "1.00 1.00 1.00 1.00". A move to 20 px from the press starts the drag, and the text must then be "1.00 1.00 0.28 1.00". After the release it must be fully opaque again.

Consider a strip that always faded the first button, whatever tile was dragged. Under the present lines, dragging tile 2 would still report the right slot, marker and move text, so the drop slot loop would pass. Under the new lines the same drag gives "0.28 1.00 1.00 1.00" where "1.00 1.00 0.28 1.00" is expected, and the test fails. Going through every tile on the same strip also catches a fade left over from the previous drag.

The step below the threshold matters on its own. A press on a tile could easily be mistaken for the start of a drag, and then an ordinary click would make the button flicker. The loop that compares clicks and drags by distance runs a whole gesture and looks only at the result, so it cannot see the middle of the gesture. The new test reads the alphas between the 4 px move and the 20 px move, where such a mistake would be visible.

The existing loops are still worth sharpening, because they already produce useful endings. The distance loop ends some gestures as clicks and others as moves, and both must leave the four buttons opaque. The drop slot loop always drags tile 2, so it can expect the same faded text for every pointer position. This shows that the fade belongs to the dragged tile and not to the slot under the pointer. These checks add no further events to either loop.

The more delicate case is new items arriving while a drag is in progress. The second new test begins with four items, drags tile 2 to the centre of tile 0, and then calls `setItems` with four, two or five items. With two items the dragged tile no longer exists, so an index kept from before the call would point past the end. With five items, the strip needs a button that was not there when the drag began.

For each of those counts the test expects `isDragging()` to be false straight after `setItems`, and one "1.00" per remaining button. The release that follows must leave the recorder empty, because the drag it would have ended has been cancelled. I finish each round with a normal click on tile 1 and expect "click 1". That shows the cancelled drag leaves nothing behind that swallows the next press, and tile 1 exists for all three counts.

I do not send another `mouseDrag` between the new items and the release. Whether a pointer that keeps moving could begin a second drag is a separate question, and nothing I know of the strip settles it. The same goes for the exact value of `getDropIndex()` after the cancellation. The test stays with what the user notices: no drag, no faded button and no move reported.

The Section strip needs its own check because it has no repeat buttons. Code that fades a button by tile index has to cope with an empty list there. In the test that compares the two strips, I drag section tile 0 from its centre to x 300. That x lies past the centres of tiles 0 and 1, at 62 and 190, but before that of tile 2 at 318, so the slot is 2. The alpha text stays empty and the callback text becomes "move 0 2".

That drag comes after the existing check that `sectionCalls` is empty, so the check still proves that the pattern strip's repeat change does not reach the section recorder. At the end I read the pattern strip's one remaining button and expect "1.00", which shows that the section drag does not affect the other strip. The strip itself needs no change for any of this. The work lies in the tests, and the on-screen test keeps checking what needs real pixels.

@@ -52,6 +52,16 @@
     juce::StringArray calls;
 };
 
+/** The alpha of every repeat button in tile order, with two decimals: "1.00 0.28 1.00" while tile 1
+    of three is dragged. Empty for a strip without repeat buttons. */
+juce::String repeatButtonAlphas (const VarneTSequenceStrip& strip)
+{
+    juce::StringArray alphas;
+    for (int i = 0; i < strip.getNumRepeatButtons(); ++i)
+        alphas.add (juce::String (strip.getRepeatButton (i)->getAlpha(), 2));
+    return alphas.joinIntoString (" ");
+}
+
 struct StripFixture : ::testing::Test
 {
     // At 800 px wide there is room for four tiles and the add tile, with space past it.
@@ -108,6 +118,8 @@
         // One drag step and then the release, each delivered straight to the component.
         gesture (strip, down, { down.translated (c.dx, 0.0f) });
         EXPECT_EQ (recorder.text(), c.expected) << c.dx;
+        // Neither a click nor a drop leaves a repeat button faded.
+        EXPECT_EQ (repeatButtonAlphas (strip), "1.00 1.00 1.00 1.00") << c.dx;
         // Whether it was a click or a drop, the release always ends the drag state.
         EXPECT_FALSE (strip.isDragging());
     }
@@ -133,7 +145,10 @@
         ASSERT_TRUE (strip.isDragging());
         EXPECT_EQ (strip.getDropIndex(), c.slot) << c.x;
         EXPECT_EQ (strip.dropMarkerX (strip.getDropIndex()), c.markerX) << c.x;
+        // The fade belongs to the dragged tile 2, wherever the pointer is.
+        EXPECT_EQ (repeatButtonAlphas (strip), "1.00 1.00 0.28 1.00") << c.x;
         strip.mouseUp (mouseEvent (strip, { c.x, 20.0f }, left, down));
+        EXPECT_EQ (repeatButtonAlphas (strip), "1.00 1.00 1.00 1.00") << c.x;
         // Each drop reports its slot unchanged, including slots 2 and 3, which sit right beside
         // the dragged tile 2.
         EXPECT_EQ (recorder.text(), "move 2 " + juce::String (c.slot));
@@ -142,6 +157,69 @@
     VarneTSequenceStrip empty ("Section");
     // With no items, slot 0's marker is at x 2 rather than -2.
     EXPECT_EQ (empty.dropMarkerX (0), 2);
+}
+
+TEST_F (StripFixture, DragFadesTheDraggedTilesRepeatButton)
+{
+    strip.setItems (makeItems (4));
+    const juce::String allOpaque ("1.00 1.00 1.00 1.00");
+    EXPECT_EQ (repeatButtonAlphas (strip), allOpaque);
+
+    const struct { int tile; const char* alphas; } cases[] = {
+        { 0, "0.28 1.00 1.00 1.00" },
+        { 1, "1.00 0.28 1.00 1.00" },
+        { 2, "1.00 1.00 0.28 1.00" },
+        { 3, "1.00 1.00 1.00 0.28" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto down = tileCentre (c.tile);
+        strip.mouseDown (mouseEvent (strip, down, left, down));
+        // 4 px is still a click, so nothing fades yet.
+        strip.mouseDrag (mouseEvent (strip, down.translated (4.0f, 0.0f), left, down));
+        EXPECT_FALSE (strip.isDragging()) << c.tile;
+        EXPECT_EQ (repeatButtonAlphas (strip), allOpaque) << c.tile;
+
+        const auto dragged = down.translated (20.0f, 0.0f);
+        strip.mouseDrag (mouseEvent (strip, dragged, left, down));
+        ASSERT_TRUE (strip.isDragging()) << c.tile;
+        EXPECT_EQ (repeatButtonAlphas (strip), c.alphas) << c.tile;
+
+        strip.mouseUp (mouseEvent (strip, dragged, left, down));
+        EXPECT_EQ (repeatButtonAlphas (strip), allOpaque) << c.tile;
+    }
+}
+
+TEST_F (StripFixture, SettingItemsDuringADragCancelsIt)
+{
+    // The same number of items, too few to keep the dragged tile 2, and one more than before.
+    const struct { int count; const char* alphas; } cases[] = {
+        { 4, "1.00 1.00 1.00 1.00" },
+        { 2, "1.00 1.00" },
+        { 5, "1.00 1.00 1.00 1.00 1.00" },
+    };
+    for (const auto& c : cases)
+    {
+        strip.setItems (makeItems (4));
+        recorder.calls.clear();
+        const auto down = tileCentre (2);
+        const auto over = tileCentre (0);
+        strip.mouseDown (mouseEvent (strip, down, left, down));
+        strip.mouseDrag (mouseEvent (strip, over, left, down));
+        ASSERT_TRUE (strip.isDragging()) << c.count;
+
+        strip.setItems (makeItems (c.count));
+        EXPECT_FALSE (strip.isDragging()) << c.count;
+        EXPECT_EQ (repeatButtonAlphas (strip), c.alphas) << c.count;
+
+        // The release belongs to the cancelled drag and reports neither a move nor a click.
+        strip.mouseUp (mouseEvent (strip, over, left, down));
+        EXPECT_EQ (recorder.text(), "") << c.count;
+
+        // The next press works as usual.
+        gesture (strip, tileCentre (1), {});
+        EXPECT_EQ (recorder.text(), "click 1") << c.count;
+    }
 }
 
 TEST_F (StripFixture, DoubleClickThenReleaseReportsOnce)
@@ -259,6 +337,18 @@
     // strip's only child.
     EXPECT_EQ (patterns.getNumChildComponents(), 1);
     EXPECT_EQ (sectionCalls.text(), "");
+
+    // A section tile drags like any other, with no repeat button to fade. x 300 lies between the
+    // centres of tiles 1 and 2 (190 and 318), which is slot 2.
+    const auto down = sections.getTileBounds (0).getCentre().toFloat();
+    const juce::Point<float> over { 300.0f, 20.0f };
+    sections.mouseDown (mouseEvent (sections, down, left, down));
+    sections.mouseDrag (mouseEvent (sections, over, left, down));
+    EXPECT_TRUE (sections.isDragging());
+    EXPECT_EQ (repeatButtonAlphas (sections), "");
+    sections.mouseUp (mouseEvent (sections, over, left, down));
+    EXPECT_EQ (sectionCalls.text(), "move 0 2");
+    EXPECT_EQ (repeatButtonAlphas (patterns), "1.00");
 }
 
 TEST (SequenceStrip, IndicesOutsideTheTilesBecomeNone)
@@ -433,13 +523,7 @@
     ASSERT_EQ (beneath.getButtonText(), juce::String (juce::CharPointer_UTF8 ("\xc3\x97" "7")));
     // The ghost's title is centred on the pointer, so it lies right over the "×7".
     const auto over = beneath.getBounds().getCentre();
-    const auto buttonAlphas = [&]
-    {
-        juce::String alphas;
-        for (int j = 0; j < strip.getNumRepeatButtons(); ++j)
-            alphas << juce::String (strip.getRepeatButton (j)->getAlpha(), 2) << " ";
-        return alphas.trimEnd();
-    };
+    const auto buttonAlphas = [&] { return repeatButtonAlphas (strip); };
 
     enum class DragEnd { release, refill };
     // Each drag ends either with a plain release or with the items being set anew in the middle of
